The launch warm-up ignores whether its work succeeds. If Info.plist is missing or has no identifier, the PNG library cannot be loaded, the titles cannot be rendered off-screen, a font file for them is missing, or the date formatter cannot be set up, the warm-up thread carries on silently. The problem then shows up later as a slow or wrong first frame, with no hint of its cause. Please have the warm-up report each of these failures on standard error, naming the part that failed and why. A healthy launch should stay silent, and a failure should still not stop the warm-up.

The warm-up exists to fill process-wide caches, so its functions call into the libraries and throw the answers away. warmUpFirstFiles casts both infoDictionary() and preparePng() to void, warmUpFonts does the same with the result of renderImage, and warmUpDates with the text from stringFromDate. Discarding the values is right, because only the side effects matter. Discarding the failures is not, because several of these calls say precisely what went wrong: preparePng answers a status with an error when the library cannot be loaded, and renderImage answers a result that carries the raster context's error.

The cost falls on whoever investigates a bad launch. When the warm-up fails, the main thread probably meets the same problem later, while it draws a bar or stamps a date, and by then the symptom is far from the cause. The warm-up is the first code to touch these libraries, so it is a good place to name the problem. I want one line per failure on standard error, with a common prefix and the name of the part. lazyLibraryOrNull already reports a missing library on standard error with fprintf, so this follows the program's existing habit and needs no logging facility.

I considered returning the outcome from startLaunchWarmUp instead. It returns a std::jthread that main keeps and that the tests and the bench hold as well, so another return type would disturb every one of them for the sake of a diagnostic. Throwing is worse, since an exception that escapes a thread function terminates the process, and a failed warm-up must stay harmless. A small reportFailure helper in the anonymous namespace is enough. The background picture stays outside this, because decodeBackgroundPicture returns void and gives me nothing to test.

Two of the checks need a different question from "did the call return an error". infoDictionary() answers an empty dictionary when the file is missing or unreadable, so I ask for CFBundleIdentifier and treat a null value as the sign of trouble. That also catches a readable file without an identifier, so the message has to cover all three possibilities and not claim that the file is absent. I keep the infoDictionary() call, so the property list is loaded as it is today. For dates, stringFromDate documents an empty text when the formatter could not be set up, so an empty check is sufficient.

Fonts are the subtle case. drawText answers only a width, so a successful renderImage does not prove that the faces were found. RasterContext offers fontFileFor and cjkFontFile for diagnostics, both empty when the file is missing, and I query them after the drawing, when the faces should already have been looked up. Both title fonts are bold system fonts and fontFileFor goes by weight, so one query covers both bars. If the rendering itself fails, I report that error and return, because asking for font files after the raster back end has failed would add lookups and a second, less useful message.

Take a machine without the PNG library. Today preparePng() returns its error, the cast drops it, and nothing is printed by this code. With the check, standard error gets "launch warm-up: PNG library: " followed by the error's message, and the thread goes on to the fonts. Take a healthy machine in UTC: formatting fnd::Date(0) gives "1970-01-01 00:00:00", which is not empty, so nothing is printed, just as now.

The order of the work has to stay as it is, in particular loads.release() as the first statement of the drawing callback, since other threads wait for it. A test should pin down that a launch with a complete bundle and fonts writes no line with the "launch warm-up:" prefix, and that a bundle folder without Info.plist yields exactly one "bundle description" line while the thread still joins normally. Any test that captures standard error with an incomplete bundle still has to be checked, because it would now see that line.

@@ -11,9 +11,18 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBar.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zm::app {
 
 namespace {
+
+// A part that fails does not stop the warm-up, but the launch probably meets the same failure later, far
+// from its cause: it is said here, one line on standard error. A warm-up that works says nothing.
+void reportFailure(const char* part, const std::string& reason) {
+    std::fprintf(stderr, "launch warm-up: %s: %s\n", part, reason.c_str());
+}
 
 // The first frame's largest picture, the home page's search bar's background, decoded here rather than
 // on the main thread as the home page makes its bar (the launch reaches it last).
@@ -24,14 +33,21 @@
 // The bundle's description, the first file the launch reads (its property list loads that library),
 // and the PNG library, which the tab bar's background needs before the fonts are ready.
 void warmUpFirstFiles() {
-    (void)fnd::Bundle::main().infoDictionary();
-    (void)gfx::codecs::preparePng();
+    const fnd::Bundle& bundle = fnd::Bundle::main();
+    (void)bundle.infoDictionary();
+    // A missing or unreadable Info.plist reads as an empty dictionary, so a key every bundle has is asked for.
+    if (bundle.objectForInfoDictionaryKey("CFBundleIdentifier").isNull())
+        reportFailure("bundle description", "Info.plist is missing, unreadable or without CFBundleIdentifier");
+    if (const auto png = gfx::codecs::preparePng(); !png)
+        reportFailure("PNG library", png.error().message);
 }
 
 // A formatter of the default zone and the current locale writing a timestamp loads what every later
 // one needs: the detected host zone, ICU's zone rules and the locale's numbering system.
 void warmUpDates() {
-    (void)fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date(0));
+    const std::string text = fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(fnd::Date(0));
+    if (text.empty())
+        reportFailure("dates", "the date formatter could not be set up");
 }
 
 // Drawing the first frame's titles once off-screen (the tabs' on the tab bar, the first tab's on its
@@ -39,12 +55,22 @@
 // in the font caches at the screen's scale (glyphs are cached per size and scale). The raster libraries
 // are the last the warm-up loads: once the context exists, the loads held back may go.
 void warmUpFonts(fnd::FirstLoads& loads) {
-    (void)gfx::renderImage({64, 24}, ui::Screen::scale(), false, [&loads](gfx::GraphicsContext& context) {
+    const auto drawn = gfx::renderImage({64, 24}, ui::Screen::scale(), false, [&loads](gfx::GraphicsContext& context) {
         loads.release();
         for (const TabSpec& tab : mainTabs())
             (void)context.drawText(tab.title, gfx::Point{0, 0}, ui::TabBar::titleFont());
         (void)context.drawText(mainTabs().front().title, gfx::Point{0, 0}, ui::NavigationBar::titleFont());
     });
+    if (!drawn) {
+        reportFailure("titles", drawn.error().message);
+        return;
+    }
+    // Drawing text answers only a width, so the faces' files are asked for. The titles of both bars are
+    // bold: one system face serves them.
+    if (gfx::RasterContext::fontFileFor(ui::TabBar::titleFont()).empty())
+        reportFailure("fonts", "no system font file for the titles");
+    if (gfx::RasterContext::cjkFontFile().empty())
+        reportFailure("fonts", "no CJK font file");
 }
 
 }  // namespace
